While hold runs on a terminal, its live status is meant to occupy a single row that is redrawn in place. When the status text is longer than the terminal is wide, it wraps, and the next redraw clears just its last row, so stale pieces pile up above it. Please make the live line always fit on one row of the terminal, with a visible mark where text was cut if there is room for one. After a resize, the next status should use the new width even if its wording is the same. If the terminal reports no width, show the whole text as today.

The live line depends on one control sequence. `kClearLine` is a carriage return followed by the escape that erases to the end of the row, and `Draw` writes it directly before `line_`. That replaces the old text only if the old text sits on the row where the cursor is. `Draw` writes `line_` at whatever length it has, and nothing near it asks how wide the terminal is.

Take a status text of 100 ASCII characters on an 80-column terminal. At present `Draw` writes all 100 characters, so 80 land on the first row and 20 on the second, where the cursor stays. When the text changes, the carriage return goes to the start of the second row and the erase clears those 20 characters. The first 80 stay on the screen, and the new text starts below them. Each further change of a long line leaves another stale row, which is exactly what a line redrawn in place should avoid.

One way out is to remember how many rows the line took, move the cursor up by that number and erase downwards. I do not want that here. Terminals differ in whether they rewrap existing text on a resize, so a row count taken earlier can be wrong, and moving up too far would erase output that belongs to something else. Another way is to turn off automatic wrapping around the write. That keeps the text on one row, but typically the last column is overwritten again and again, and the user gets no sign that something is missing. Cutting the text before it is written keeps the existing clear sequence correct and needs no cursor movement.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that `Foreground` checks and the one behind `stderr`. The hold command also decides with `isatty(2)` whether it has a terminal at all. If the call fails, or the terminal reports zero columns, as a pseudo-terminal may when nobody has set its size, the width is unknown. `Columns` returns 0 in both cases, and `Fit` then returns the text whole. Guessing 80 would cut text for no known reason.

I leave the last column empty, so the room for text is the width minus one. Terminals do not all agree on where the cursor stands after a character in the last column, and one column is a small price for not depending on that. With 80 columns the room is 79. A text of 79 ASCII characters passes unchanged, while one of 80 is cut. The 100-character text becomes its first 76 characters followed by three dots, 79 columns in total. On a 120-column terminal the same text fits in 119 columns and is written in full.

The cut must not split a UTF-8 character, because half a sequence shows up as garbage. `CharacterEnd` therefore steps over continuation bytes, and `Prefix` only ever stops at the end of a character. Bytes are not columns either, so `Prefix` needs a width for each character. `wcwidth` depends on the process locale, and I would have to check whether this program sets one. Instead I count a character of three or more bytes as two columns and a shorter one as one. East Asian characters and emoji really are that wide, while some three-byte punctuation is narrower. Overestimating that punctuation can cut a line a little early, but it does not let the line wrap, and wrapping is the failure that matters here.

Very narrow terminals need one more rule. If the room is no larger than the three dots, the mark would replace all of the text, so `Fit` keeps as many plain characters as the room holds and omits the mark. At 4 columns, `running` becomes `run`. At 1 column the room is zero and nothing is drawn, and subtracting one from the width is safe because a width of 0 has already returned.

The comparison in the live case of `Show` has to change together with the drawing. Today it compares the full text with `line_` and skips `Draw` when they are equal, so a resize without a change of wording draws nothing. I store the fitted text in `line_` and compare the fitted text of the new status with it. If the 100-character status arrives again after the terminal has grown from 80 to 120 columns, the 79-column version in `line_` differs from the full text, and the line is redrawn whole. If neither text nor width has changed, the strings are equal and nothing is written, as before.

`Draw` also needs to fit the text itself, because `Say` calls it without going through `Show`. If the terminal shrinks from 80 to 60 columns before a message is written, the stored 79-column text would wrap when it is drawn again. Fitting `line_` once more in `Draw` gives 56 characters and the three dots, which is 59 columns. The old dots disappear in that second cut, so there is still a single mark. If the terminal grew instead, `Draw` has only the shortened text to work with, and the next `Show` restores the rest.

I do not install a handler for the window-change signal. A display class that claims a process-wide signal could interfere with whatever the hold command does with signals, and statuses are pushed to it while it runs, so the next one picks up the new width. Between a resize and that status, the terminal may itself rewrap what is already on the screen, and I accept that rather than guess how each terminal behaves.

The comment at the top says that an unchanged status prints nothing. That is no longer quite true for the live line after a resize, so the comment has to mention the width. The constant for the clear sequence also deserves a sentence saying that it covers one row, since the fitting exists for that reason.

A test should run the live mode on a pseudo-terminal with a chosen window size, in the foreground process group. It should pin a text exactly as long as the room, a text one column longer, a text with multi-byte characters at the cut, and a window size of zero. It should also send the same status again after widening the window, and call `Say` after narrowing it, checking that the redrawn text stays below the new width.

@@ -1,14 +1,20 @@
 /*
  * Turns status replies into terminal, line or JSON output for the mode fixed at construction. Show
  * first updates the hotspot state, then compares the reply with what was last shown, so an
- * unchanged status prints nothing. Say takes the live line away, writes its message and draws the
- * line again. After Close, Show does nothing, while Say still prints but no longer redraws.
+ * unchanged status prints nothing. The live line is cut to one row of the terminal; after a change
+ * of the width, the next Show draws even an unchanged status again if it now fits differently. Say
+ * takes the live line away, writes its message and draws the line again. After Close, Show does
+ * nothing, while Say still prints but no longer redraws.
  */
 #include "keepawake/cli/guardctl/display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "keepawake/cli/guardctl/cli.h"
 #include "keepawake/client/json.h"
@@ -17,7 +23,10 @@
 
 namespace {
 
+// Clears the cursor's row and no other, so the live line must never wrap onto a second one.
 constexpr const char* kClearLine = "\r\033[K";
+// Ends a live line that was cut.
+constexpr std::string_view kCut = "...";
 // Pushes the title on the terminal's title stack and kRestoreTitle pops it, so each save needs one
 // restore; titled_ keeps them paired.
 constexpr const char* kSaveTitle = "\033[22;0t";
@@ -25,6 +34,47 @@
 
 // The terminal on standard error is ours to draw on now.
 bool Foreground() { return ::tcgetpgrp(2) == ::getpgrp(); }
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t Columns() {
+  struct winsize size = {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The length in bytes of the longest beginning of `text` that takes at most `columns` columns.
+std::size_t Prefix(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const std::size_t next = CharacterEnd(text, end);
+    // Wide characters have three or four bytes in UTF-8. Some narrow ones do too; counting those
+    // as wide may cut the line early, but does not let it wrap.
+    const std::size_t width = next - end > 2 ? 2 : 1;
+    if (used + width > columns) break;
+    used += width;
+    end = next;
+  }
+  return end;
+}
+
+// `text` cut to one row of `columns` columns; the whole text when `columns` is 0.
+std::string Fit(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  // The last column stays empty: terminals differ in where the cursor goes once it is filled.
+  const std::size_t room = columns - 1;
+  if (Prefix(text, room) == text.size()) return text;
+  // Where the mark would take all the room, the beginning of the text says more.
+  if (room <= kCut.size()) return text.substr(0, Prefix(text, room));
+  return text.substr(0, Prefix(text, room - kCut.size())) + std::string(kCut);
+}
 
 }  // namespace
 
@@ -70,8 +120,9 @@
         line_.clear();
         break;
       }
-      if (line != line_) {
-        line_ = line;
+      // line_ holds the text as it was cut, so a new width alone is a difference too.
+      if (const std::string fitted = Fit(line, Columns()); fitted != line_) {
+        line_ = fitted;
         Draw();
       }
       break;
@@ -96,6 +147,8 @@
 }
 
 void Display::Draw() {
+  // Say draws the line again without a new status, and the terminal may be narrower by then.
+  line_ = Fit(line_, Columns());
   std::fprintf(stderr, "%s%s", kClearLine, line_.c_str());
   drawn_ = true;
   std::fflush(stderr);
